The label fill benchmark reports time but not how many heap allocations a fill makes, although the particle benchmarks count them for steady frames. Report heap allocations per repeated fill, leaving out the one-time cost of creating the page, so that per-frame allocation regressions in label rendering show up.

The timed loop in the label fill benchmark resets the group and the assembler, reserves room for kGlyphs quads, adds them and calls fillAssembler. The loop measures only thread CPU time. A label that starts allocating on every fill would show up, if at all, as a small shift in microseconds. The opening comment already lists heap allocations of steady particle frames as something this program measures, so the label side is the gap. bench::allocations() is the counter to use.

Counting inside the present loop as it stands would mislead. The group starts empty, and reserve makes the texture's item when it is missing, so the first iteration pays for the page mesh and probably its GL buffers. If that first fill made 30 allocations and later ones made none, a run of 3 iterations would report 10 per fill and a run of 30 would report 1. With one fill made before the loop, both runs report 0. If every later fill made 2 allocations, both would report 2.

I therefore put the fill's body in a local lambda, call it once up front, and call the same lambda in the loop, so the warm-up and the measured work cannot drift apart. I prefer this to a separate allocation benchmark, which would have to repeat the setup and the fill. The two reads of the allocation counter sit outside the two clock reads, so they add nothing to the reported time. The time itself changes in one respect: the first fill, which makes the page, is no longer one of the timed iterations.

The result is a counter named "allocs", the number of allocations divided by the number of timed fills. It covers the whole fill, including the uploads, so any allocation the GL driver makes on this path is probably counted too. For that reason I report the number and do not fail the benchmark above zero. The check on the input assembler's count still follows the loop and sees the last fill's result. The opening comment needs to mention the new figure. What to confirm is that "allocs" stays the same whatever the iteration count.

@@ -2,8 +2,9 @@
 // doing the same arithmetic and writing the same quads (both upload what they wrote, indices then
 // vertices); heap allocations of steady frames with emissions and deaths; runs of floats written through
 // an IOBuffer against stores through a raw pointer, and growth from 1 KB to 1, 2 and 4 MB; the label's
-// fill of 1,000 glyphs against a plain quad loop, and the memory of one label page. Times are CPU time of
-// the calling thread (llvmpipe works on threads of its own).
+// fill of 1,000 glyphs against a plain quad loop, its heap allocations once the page is made, and the
+// memory of one label page. Times are CPU time of the calling thread (llvmpipe works on threads of its
+// own).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -322,15 +323,24 @@
     auto* assembler = new CustomAssembler();
     TextRenderGroup group;
     const Color4B white(255, 255, 255, 255);
-    for (auto _ : state) {
-        const double start = threadSeconds();
+    auto fill = [&] {
         group.reset();
         assembler->reset();
         group.reserve(texture, kGlyphs);
         for (int i = 0; i < kGlyphs; ++i) group.addAtlasQuad(texture, glyphs.areas[i], glyphs.uvs[i], white, false);
         group.fillAssembler(assembler, 0, nullptr);
+    };
+    fill();  // the page is made before timing: "allocs" counts the fills that reuse it
+    uint64_t allocations = 0, fills = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::allocations();
+        const double start = threadSeconds();
+        fill();
         state.SetIterationTime(threadSeconds() - start);
-    }
+        allocations += bench::allocations() - before;
+        ++fills;
+    }
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(fills);
     if (assembler->getIACount() != 1 || assembler->getIA(0)->getCount() != kGlyphs * 6) state.SkipWithError("not filled");
     size_t bytes = 0;
     for (const auto& item : group.getItems())
